The solver promises the same answer with and without threads, but the fault tests hold it to that only for one searched position. The repaired position and the proof of a dead one are tried without threads alone, so a different answer would pass. Those two need the same comparison. We also want coverage of what happens to the individual tasks when no thread starts, including one that throws. For memory, the tests should cover running out of memory and threads together, and show that the solver finds a completion again once memory is back.

The solver's promise is that a process at its thread limit gets the same answer, only slower. Of these tests, only WithoutThreadsTheSearchGivesTheSameCompletion checks that word "same": it solves once with threads, sets the seam, solves again and compares the boards. WithoutThreadsRepairsAndProofsStillAnswer sets SetSolverThreadsFail on its first line, so both of its positions are solved only without threads, and nothing there knows what the threaded answer would have been.

That matters most for the position called few. It has four chips laid, so it very probably has many completions. The present checks ask for SolveStatus::Solved and an empty CompletionProblem, and any valid completion satisfies both. If the fallback to the calling thread made a different repair win, the test would still pass, although the player would see another board than on a healthy machine. With the threaded board at hand, the same slip fails on the board comparison.

I put the comparison in one helper, SolveWithAndWithoutThreads, instead of copying the threaded call into the second test twice. It solves with threads first, sets the seam, solves again, compares the two and returns the answer found without threads. The first test can then use it too. No check is lost there: the helper expects equal statuses and the test still asserts Solved on the returned result, so the threaded run has to be Solved as well. The seam lives inside the helper, so it is cleared on return and the next threaded run really has its threads.

The board needs some care. SolveResult documents its board as the completed board when the status is Solved and says nothing about it for the other answers. The helper therefore compares statuses always and boards only when the threaded run is Solved. For the position called dead, that means both runs must agree and the returned status must be Impossible, and the test does not lean on whatever an unsolved result leaves in its board. I also leave the move lists out: the equal board is what the existing test pins, and CompletionProblem already replays the moves of the run without threads.

The solver tests only show the fallback through a whole search. RunSolverTasks has a contract of its own: a task whose thread does not start runs on the calling thread, and an exception thrown by a task comes out after every task has ended. A lost task might merely make a search slower or turn its answer into something else, which is hard to read back from a failed solve. I want that contract tested directly, with the seam set.

One small case covers both halves. Four tasks each note that they run on the caller's thread id and count themselves, and task 1 throws std::runtime_error after counting. The call has to throw that type, and the counts have to be 1, 1, 1, 1. Throwing from task 1 rather than from the last one is deliberate: if the fallback stopped at the first exception, tasks 2 and 3 would probably stay at 0 and the comparison would show it. A plain vector of int is enough, because with the seam set everything is meant to run on one thread.

The memory test stops at the first failure. It sets SetSolverMemoryFails, expects Unknown with no fault, and ends. Two things follow naturally from it. A process short of memory may well be short of threads too, and then the std::bad_alloc is raised in tasks that all run on the caller. The answer should still be Unknown, so I set the second seam beside the first and solve once more.

The other is recovery. Unknown is only a tolerable answer if it is not permanent, so something half built during the failed attempt must not spoil the next one. Putting the failing solves in a block of their own lets both seams clear at its end. The same position with the same limits must then be Solved, with an empty CompletionProblem. This expectation rests on the first test, which already solves the same SearchedPosition with knownBoards off.

The cost is run time: few and dead are each solved one extra time with threads, and the searched position is solved twice more, once with both seams set and once after recovery. The threaded runs should be no slower than the runs without threads that the tests already make. I deliberately set no time limit in any of these calls, because a limit can turn an answer into Unknown and would make the comparison depend on the clock.

@@ -2,6 +2,10 @@
 // on the calling thread, and out of memory it answers Unknown; neither ends
 // the program.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "completion_checker.h"
 #include "model/move.h"
@@ -25,6 +29,19 @@
     void (*set_)(bool);
 };
 
+// Solves the position (type 6) with threads and again without: both must give
+// the same answer.  Returns the one found without threads.
+SolveResult SolveWithAndWithoutThreads(const TestPosition& p, const SolveLimits& limits = {}) {
+    const SolveResult threaded = SolvePosition(6, p.board, p.stock, limits);
+    const Seam seam(SetSolverThreadsFail);
+    const SolveResult alone = SolvePosition(6, p.board, p.stock, limits);
+    EXPECT_EQ(alone.status, threaded.status);
+    if (threaded.status == SolveStatus::Solved) {
+        EXPECT_EQ(alone.board, threaded.board);
+    }
+    return alone;
+}
+
 // A turned complete board with half its chips lifted: the searchers have to find it.
 TestPosition SearchedPosition() {
     const TestPosition full = CompleteBoard(6);
@@ -40,23 +57,31 @@
     const TestPosition p = SearchedPosition();
     SolveLimits limits;
     limits.knownBoards = false;
-    const SolveResult threaded = SolvePosition(6, p.board, p.stock, limits);
-    ASSERT_EQ(threaded.status, SolveStatus::Solved);
-    const Seam seam(SetSolverThreadsFail);
-    const SolveResult alone = SolvePosition(6, p.board, p.stock, limits);
+    const SolveResult alone = SolveWithAndWithoutThreads(p, limits);
     ASSERT_EQ(alone.status, SolveStatus::Solved);
     EXPECT_EQ(CompletionProblem(6, p.board, p.stock, alone), "");
-    EXPECT_EQ(alone.board, threaded.board);
+}
+
+TEST(SolverFaults, WithoutThreadsEveryTaskRunsOnTheCallerThoughOneThrows) {
+    const Seam seam(SetSolverThreadsFail);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs(4, 0);
+    const auto task = [&](int i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++runs[i];
+        if (i == 1) throw std::runtime_error("task 1");
+    };
+    EXPECT_THROW(RunSolverTasks(4, task), std::runtime_error);
+    EXPECT_EQ(runs, std::vector<int>(4, 1));
 }
 
 TEST(SolverFaults, WithoutThreadsRepairsAndProofsStillAnswer) {
-    const Seam seam(SetSolverThreadsFail);
     // Few chips that no kept board holds as they lie: the repaired kept
     // boards, which run on threads of their own.
     TestPosition few;
     for (const auto& [cell, chip] : {std::pair{3, 431}, {4, 342}, {15, 334}, {36, 214}})
         LayMove(few.board, few.stock, TMove{cell, chip});
-    const SolveResult repaired = SolvePosition(6, few.board, few.stock);
+    const SolveResult repaired = SolveWithAndWithoutThreads(few);
     ASSERT_EQ(repaired.status, SolveStatus::Solved);
     EXPECT_EQ(CompletionProblem(6, few.board, few.stock, repaired), "");
     // From a random game: no cell runs out of chips, the searchers prove it dead.
@@ -64,17 +89,26 @@
     for (const auto& [cell, chip] :
          {std::pair{0, 433}, {14, 231}, {24, 121}, {25, 222}, {35, 444}, {46, 123}, {59, 142}, {61, 221}})
         LayMove(dead.board, dead.stock, TMove{cell, chip});
-    EXPECT_EQ(SolvePosition(6, dead.board, dead.stock).status, SolveStatus::Impossible);
+    EXPECT_EQ(SolveWithAndWithoutThreads(dead).status, SolveStatus::Impossible);
 }
 
 TEST(SolverFaults, OutOfMemoryAnswersUnknown) {
     const TestPosition p = SearchedPosition();
     SolveLimits limits;
     limits.knownBoards = false;
-    const Seam seam(SetSolverMemoryFails);
-    const SolveResult r = SolvePosition(6, p.board, p.stock, limits);
-    EXPECT_EQ(r.status, SolveStatus::Unknown);
-    EXPECT_FALSE(r.fault);
+    {
+        const Seam memory(SetSolverMemoryFails);
+        const SolveResult r = SolvePosition(6, p.board, p.stock, limits);
+        EXPECT_EQ(r.status, SolveStatus::Unknown);
+        EXPECT_FALSE(r.fault);
+        // Out of threads as well.
+        const Seam threads(SetSolverThreadsFail);
+        EXPECT_EQ(SolvePosition(6, p.board, p.stock, limits).status, SolveStatus::Unknown);
+    }
+    // Once there is memory again the same position is solved.
+    const SolveResult again = SolvePosition(6, p.board, p.stock, limits);
+    ASSERT_EQ(again.status, SolveStatus::Solved);
+    EXPECT_EQ(CompletionProblem(6, p.board, p.stock, again), "");
 }
 
 }  // namespace
